The three EndpointSocketTest tests each repeat the same opening lines to connect two endpoints, and two of them also repeat the creation of two events and the array of their descriptors. State that setup once, so that each test shows only what it checks and a change to the setup is made in one place. Test names and checks stay the same, and tests still share no objects. The packet-size test may get unused events.

Each of the three endpoint tests declares `a` and `b` and asserts `Platform::EndpointSocket::Pair(a, b)`. PacketCarriesDescriptorsThatWorkOnTheOtherSide and HandedOverDescriptorsAreNamedByIndexAndTakenOnceEach go on with three more identical lines: the declaration of `e1` and `e2`, the assertion that both are created, and `int fds[2] = {e1.Fd(), e2.Fd()}`. So five lines in each of these two tests say nothing about the test itself, and a change to how the pair or the events are made has to be repeated by hand.

GoogleTest's own answer to this is a fixture, and I prefer it to a free helper function. The `ASSERT_` macros only work in functions returning void, so a helper would have to fill in several output parameters, and each caller would then have to check for a fatal failure itself. With `SetUp`, GoogleTest does that: when an assertion there fails fatally, the test body does not run. The fixture members keep the names `a`, `b`, `e1`, `e2` and `fds`, so the remaining statements of the tests need no rewriting.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, or one whose tests use different fixture classes. I could give the fixture a new name and move just the two descriptor tests to it, but that would rename them and break any filter that selects them by suite. Instead the fixture is called `EndpointSocketTest` and all three tests use it. The cost is that OversizedPacketIsTruncatedAndEmptyPacketHasLengthZero now creates two events that it does not use, and would fail if the system refused them. That is acceptable, because the other two tests would fail for the same reason. It still has to be checked that no other source file in the same test binary defines tests under this suite name, though that is unlikely.

The values that the tests work with do not change. In the hand-over test `fds[0]` is `e1.Fd()` and `fds[1]` is `e2.Fd()`, both now and with the fixture, so `HandOver` is still expected to give the names 0 and 1. In the first test `a.Send("hello", 5, fds)` still converts a two-element `int` array to the span that `Send` takes. If `Pair` returns false, the test today stops at its second line with a fatal failure; with the fixture the same assertion fails in `SetUp` and the body is skipped, so the test fails either way.

Isolation holds as well, since GoogleTest constructs a new fixture object for each test and destroys it afterwards. The sockets and events are members that own their descriptors, so they are closed without a `TearDown`. I initialise `fds` to `Platform::kNoHandle`, so the array never holds indeterminate values before `SetUp` fills it. No new case is needed, because the existing checks already cover descriptor order, names and packet boundaries, and they all stay as they are.

@@ -157,15 +157,26 @@
   EXPECT_EQ(opened.Data()[8191], 0x5a);  // the same memory
 }
 
+// Gives each test a connected pair of endpoints of its own and two events, whose descriptors stand
+// in fds in the order e1, e2. A failure in SetUp keeps the test's body from running.
+class EndpointSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Platform::EndpointSocket::Pair(a, b));
+    ASSERT_TRUE(Platform::Event::Create(e1) && Platform::Event::Create(e2));
+    fds[0] = e1.Fd();
+    fds[1] = e2.Fd();
+  }
+
+  Platform::EndpointSocket a, b;
+  Platform::Event e1, e2;
+  int fds[2] = {Platform::kNoHandle, Platform::kNoHandle};
+};
+
 // Sends five bytes and two event descriptors in one packet; setting the adopted second descriptor
 // sets e2 and leaves e1 unset, which shows that the descriptors keep their order and still refer
 // to the same events.
-TEST(EndpointSocketTest, PacketCarriesDescriptorsThatWorkOnTheOtherSide) {
-  Platform::EndpointSocket a, b;
-  ASSERT_TRUE(Platform::EndpointSocket::Pair(a, b));
-  Platform::Event e1, e2;
-  ASSERT_TRUE(Platform::Event::Create(e1) && Platform::Event::Create(e2));
-  int fds[2] = {e1.Fd(), e2.Fd()};
+TEST_F(EndpointSocketTest, PacketCarriesDescriptorsThatWorkOnTheOtherSide) {
   ASSERT_TRUE(a.Send("hello", 5, fds));
   char buffer[16];
   size_t length = 0;
@@ -182,12 +193,7 @@
 
 // HandOver names the descriptors by their place in the array, so the two events get the names 0
 // and 1; TakeOver then looks a name up in what arrived.
-TEST(EndpointSocketTest, HandedOverDescriptorsAreNamedByIndexAndTakenOnceEach) {
-  Platform::EndpointSocket a, b;
-  ASSERT_TRUE(Platform::EndpointSocket::Pair(a, b));
-  Platform::Event e1, e2;
-  ASSERT_TRUE(Platform::Event::Create(e1) && Platform::Event::Create(e2));
-  int fds[2] = {e1.Fd(), e2.Fd()};
+TEST_F(EndpointSocketTest, HandedOverDescriptorsAreNamedByIndexAndTakenOnceEach) {
   std::vector<uint64_t> names;
   ASSERT_TRUE(a.HandOver(fds, names));
   EXPECT_EQ(names, (std::vector<uint64_t>{0, 1}));
@@ -215,9 +221,7 @@
 // Packet boundaries hold: the 600-byte packet is cut to the 512-byte buffer and reported as
 // Truncated, the empty packet still arrives on its own with length 0, and after that nothing is
 // left, so the 50 ms receive times out.
-TEST(EndpointSocketTest, OversizedPacketIsTruncatedAndEmptyPacketHasLengthZero) {
-  Platform::EndpointSocket a, b;
-  ASSERT_TRUE(Platform::EndpointSocket::Pair(a, b));
+TEST_F(EndpointSocketTest, OversizedPacketIsTruncatedAndEmptyPacketHasLengthZero) {
   std::vector<char> big(600, 'x');
   ASSERT_TRUE(a.Send(big.data(), big.size()));
   ASSERT_TRUE(a.Send(nullptr, 0));
